When the encoder writes a macroblock again after a roll-back, the CABAC benchmark's recording can lose a slice start. If the repeated macroblock is the first of a slice other than the picture's first, its new entry is marked as continuing the slice. The replay then has no recorded start for that slice, so a correct writer can look broken. Context states saved for discarded slice starts also stay behind. The recording should hold just the last write of a repeated macroblock, slice or picture, with its slice starts and their context states intact.

The recording is only useful if it matches what the encoder finally wrote. The comment above the recorder says that each slice is written again from its recorded start and that the coder must reach every recorded state. A slice start is recorded through slice_start, which is either an index into slice_ctx or -1. An entry that wrongly holds -1 therefore leaves its slice with no starting point for the replay.

The cause is in record_probe. When the macroblock about to be written has the same address as the last recorded one, the present code pops that entry, shrinks bytes and decrements picture_mbs, but it leaves last_slice alone. The test further down marks a slice start only when the slice number differs from last_slice or when picture_mbs is 0. If the popped entry was itself the slice start, last_slice already holds that slice's number, so the rewritten macroblock is taken for a continuation.

As an example, take a picture whose slice 0 covers addresses 0 to 1079 and whose slice 1 begins at address 1080, with nothing recorded before this picture. The first write of macroblock 1080 finds last_slice at 0, so it gets slice_start 1, a second element goes into slice_ctx, and last_slice becomes 1. When macroblock 1080 is written again, its entry is popped and picture_mbs falls from 1081 to 1080. Slice number 1 now equals last_slice and picture_mbs is not 0, so the new entry gets slice_start -1. The saved context states stay in slice_ctx with no entry that refers to them.

Resetting last_slice to -1 in the pop branch would be the smallest repair, but it is wrong when the popped macroblock lies in the middle of a slice. The rewritten macroblock would then be marked as a start, and the record would show a slice break that the encoder never made. The reset would have to depend on whether the popped entry was a start. That keeps a second copy of information which the entries can carry themselves.

So I store slice_num in each recorded_mb and drop last_slice. A macroblock starts a slice when the current picture has no entries yet, or when the last remaining entry belongs to a different slice. In the example, once the old entry for 1080 is gone, the last entry is macroblock 1079 of slice 0, so 1080 is a start again. Its context states go back into slice_ctx at index 1. If macroblock 1500 of slice 1 is rewritten instead, the last entry is 1499 of the same slice, and the new entry correctly gets -1.

Removal also needs to be complete. The branch for a picture coded again and the branch for a repeated macroblock both shrink mbs and bytes, and neither touches slice_ctx. I put the removal into one member of recorded_clip, which takes entries off the end while their address is at or above the one about to be written. Each entry knows its byte offset and, if it starts a slice, its index in slice_ctx. Both vectors can therefore be cut back to exactly where they stood before that entry was added.

Comparing addresses with "at or above" covers both present branches. Address 0 removes the whole current picture, and an equal address removes one entry. It also covers a return to an earlier address. If the encoder goes from 1100 back to 1080, the present code matches neither branch and appends a second run behind the first, whereas the new rule removes the 21 entries from 1080 to 1100. The coder's snapshot is meant for undoing a macroblock that did not fit, so a step back of one is probably the usual case, but the general rule costs nothing extra.

The rule relies on addresses rising within a picture. MBAFF pictures are turned away before this point, and the clip is coded as field pictures through the single-threaded call, so the macroblocks should arrive in ascending order. The loop also stops when picture_mbs reaches 0. This matters because the previous picture's entries lie directly below in the same vector and have high addresses of their own, and they must not be removed.

A macroblock that did not fit may also be written again as the first of a new slice. That case works today because the slice number changes, and it still works, since the remaining last entry belongs to the older slice. If the rewritten macroblock is the picture's first, picture_mbs is 0 after the removal and it is marked as a start, as before.

A test should drive the probe with a repeated slice start and a repeated macroblock inside a slice, and then with a picture restarted from address 0. After each one, the entries should have strictly rising addresses within the picture. The slice starts should index slice_ctx consecutively with no element left over, and the length of bytes should be the number of entries times record_bytes. A clip without repeated writes should give the same entries as it does now.

@@ -188,7 +188,8 @@
 // references, four slices, the default decision level) at a given bit rate,
 // so that the figures per frame are a group's mix of I, P and B pictures;
 // the write probe copies every macroblock record and the coder's state just
-// before it is written. The benchmark then writes the same macroblocks
+// before it is written, and keeps the last write of a macroblock that is
+// written more than once. The benchmark then writes the same macroblocks
 // again on the same picture encoder, each slice from its recorded start,
 // and checks that the coder reaches every recorded state (the same bins
 // were coded). Only the writer calls are timed; the copy into the record is
@@ -206,6 +207,7 @@
 struct recorded_mb {
   size_t offset;        // of the record's bytes in recorded_clip::bytes
   int32_t slice_start;  // index into recorded_clip::slice_ctx, or -1
+  int32_t slice_num;    // the slice it was written in
   int32_t mb_addr, qp, qp_delta, prev_qp_delta;
   int32_t slice_type, field_coded, ref_count[2];
   bool left;
@@ -223,8 +225,25 @@
   std::vector<std::vector<uint8_t>> slice_ctx;
   int32_t pictures = 0;     // field pictures
   int32_t picture_mbs = 0;  // macroblocks recorded in the current picture
-  int32_t last_slice = -1, last_picture = -1;
+  int32_t last_picture = -1;
   std::string error;
+  // Takes the current picture's macroblocks at address `mb_addr` and after
+  // it off the record, with their bytes and the context states of the slices
+  // that started among them. The pictures before it stay.
+  void drop_from(int32_t mb_addr) {
+    while (picture_mbs && mbs.back().mb_addr >= mb_addr) {
+      const recorded_mb& m = mbs.back();
+      bytes.resize(m.offset);
+      if (m.slice_start >= 0) slice_ctx.resize(size_t(m.slice_start));
+      mbs.pop_back();
+      picture_mbs--;
+    }
+  }
+  // Whether the next macroblock, of slice `slice_num`, is the first of its
+  // slice: told from the entries that remain, so that it holds after a drop.
+  bool starts_slice(int32_t slice_num) const {
+    return picture_mbs == 0 || mbs.back().slice_num != slice_num;
+  }
   ~recorded_clip() {
     if (pe) avce_deinit_picture_encoder(pe);
     if (e) avce_deinit_encoder(e);
@@ -242,27 +261,19 @@
     r.error = "MBAFF pictures are not recorded";
     return;
   }
-  // A picture coded again by rate control, or a macroblock written again
-  // after a roll-back, replaces what was recorded of it.
-  if (pe->mb_addr == 0 && r.picture_mbs) {
-    r.mbs.resize(r.mbs.size() - size_t(r.picture_mbs));
-    r.bytes.resize(r.mbs.size() * r.record_bytes);
-    r.picture_mbs = 0;
-    r.last_slice = -1;
-  } else if (r.picture_mbs && r.mbs.back().mb_addr == pe->mb_addr) {
-    r.mbs.pop_back();
-    r.bytes.resize(r.mbs.size() * r.record_bytes);
-    r.picture_mbs--;
-  }
+  // A picture coded again by rate control, or macroblocks written again
+  // after a roll-back, replace what was recorded of them. Addresses rise
+  // within a picture, so whatever lies from this one on is out of date.
+  r.drop_from(pe->mb_addr);
   recorded_mb m{};
   m.offset = r.bytes.size();
   r.bytes.insert(r.bytes.end(), reinterpret_cast<const uint8_t*>(&pe->mb),
                  reinterpret_cast<const uint8_t*>(&pe->mb) + r.record_bytes);
+  m.slice_num = pe->mb.slice_num;
   m.slice_start = -1;
-  if (pe->mb.slice_num != r.last_slice || r.picture_mbs == 0) {
+  if (r.starts_slice(m.slice_num)) {
     m.slice_start = int32_t(r.slice_ctx.size());
     r.slice_ctx.emplace_back(pe->cabac_ctx, pe->cabac_ctx + sizeof(pe->cabac_ctx));
-    r.last_slice = pe->mb.slice_num;
   }
   m.mb_addr = pe->mb_addr;
   m.qp = pe->mb.qp;
